The browser panel is resizable, but its views do not follow its size. When the panel grows, the four tables along the top widen over one another, and the songs table grows up into them. When the panel opens at a size saved earlier, the views are still placed as if it had its standard size. Keep the tables apart at every size, with extra width going to the albums and songs tables and extra height to the songs table. Fit the views to a restored size, and stop the panel from becoming too small for them. The standard size should look as it does now.

The cause starts in tunesNibTable. It gives every scroll view the same mask, ViewWidthSizable | ViewHeightSizable, whichever table it builds. With that mask both margins on each axis are fixed, so the view takes the whole change in size itself. That is right for a single view that fills a panel. Here four tables share one row and a fifth lies under them, so each of the five claims the full extra width and the full extra height.

Numbers make it plain. At the standard content size of 920 by 600, the playlists table runs from 10 to 231 and the genres table starts at 236. If the user widens the panel by 100, the playlists table becomes 321 wide and ends at 331, while the genres table still starts at 236. The two overlap by 95, and the same happens between genres and artists and between artists and albums.

The vertical direction has the same fault. The songs table occupies 64 to 348 and the top tables start at 356. If the panel becomes 100 taller, the songs table reaches 448 while the top tables stay at 356, so the upper 92 points of the songs table and the lower part of the top row share the same area.

There is a second fault at opening. setFrameAutosaveName is called before any view is placed, and the comment above it says that a saved frame replaces the one given to the constructor. The views are then created at literal coordinates meant for 920 by 600. The masks cannot help, because they act on later changes of size and the panel has already taken its saved size.

Take a saved frame whose content is 1020 by 700. Today the print button still ends at 910, with 110 free to its right, and the picker's top edge is at 592, with 108 free above it. The user finds the views huddled in the lower left of the panel, and any later resize starts from that wrong arrangement.

For the masks, I want at most one flexible part per axis for each view. The top tables keep their height and hang from the top edge, so all the extra height goes to the songs table, which probably has the most rows to show. Across the row, the playlists, genres and artists tables keep their 221, and the albums table takes the extra width. The songs table keeps both sizable flags, which are correct for it once the others stop competing.

The alternative is to let all four top tables grow in proportion, by making their margins and widths flexible together. That would spread the space more evenly, but it depends on how View divides a change among several flexible parts. That would have to be checked first, and if the change is divided equally instead of proportionally, the tables would drift into each other again. One flexible part per axis leaves nothing to divide.

For opening, the simplest idea is to call setFrameAutosaveName after the views are in place and let the masks carry them to the saved size. I decide against it because a saved frame can be of any size, as no minimum has been set here. A content width of 600 would leave the albums table a width of minus 99. If View clamps that to zero, which it probably does in some form, growing the panel again would not give the right width back. So I settle the panel's size first and compute the frames from it.

That leads to one function, tunesNibLayout, which takes the content size and returns a frame and a mask for every view that depends on it. Keeping the two side by side matters, because they state the same rule twice: the frame says where a view belongs at the opening size, and the mask says how it moves from there. The two buttons in the lower left corner depend on neither the width nor the height, so they keep their literal frames.

At 920 by 600 the computed frames have to equal the present literals. The top row starts at 600 minus 244, which is 356. The albums width is 920 minus 699, which is 221. The songs height is 356 minus 8 minus 64, which is 284, and the report line starts at 920 minus 320, which is 600. With a content size of 1020 by 700, the top row starts at 456, the songs table runs from 64 to 448, and the albums table runs from 688 to 1009. The gaps of 8 and 5 are kept, and a live resize to that size leads to the same places.

A minimum is also needed, since the fixed tables leave only the albums table to give way. I choose a content size of 870 by 440. At that width the songs table gets 832 for columns that add up to 810, and the albums table is 171 wide. At that height the songs table is 124 high. The search label starts at 580, well clear of the picker, which ends at 480. Window's minimum is most likely a frame size, because resizeByUser works on frame sizes, so I convert the content size with frameRectForContentRect before calling setMinSize.

A frame saved earlier may be below that minimum, and setMinSize alone need not change the frame the panel already has. The helper therefore compares the frame with the minimum and, where either dimension falls short, sets a larger one. It lowers the origin by the added height, so the top left corner stays where the user left it. A panel that is large enough is not touched. The autosave name is unchanged, so existing saved frames are still found.

The albums column also needs attention, because a fixed 196 would leave blank space in a table that opens wider. I derive it as the table's width minus 25, which gives 196 at the standard size and 296 at a content width of 1020. During a live resize, the table's default style, which resizes the last column only, is probably what adjusts the column, and I leave that as it is. The songs columns keep their widths, since even the smallest songs table holds them.

A test should load the nib without a saved frame and compare the views' frames with today's numbers. It should then resize the content to 1020 by 700 and to 870 by 440 and check that no two of the five tables intersect. A further case should save a frame, load the nib again and expect the same positions that the live resize gives. The last case should save a frame below the minimum and expect the panel to open at the minimum with its top left corner unmoved. The controller's outlets keep their types and order, so it needs no change.

@@ -22,25 +22,83 @@
 #include "appkit/TextField.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
+
 using namespace ns;
 
 namespace {
 
-// The frames below are laid out for this size: the songs table is 900 wide with 10 left free on
-// either side. The resizing masks take over once the panel's size changes.
+// The size of the panel's content when no frame has been saved for it yet.
 constexpr float tunesNibWidth = 920;
 constexpr float tunesNibHeight = 600;
 
-// A scrolled table of `columns` (identifier, title, width) at `frame`, fed by the owner.
+// The smallest content the views fit in. At this width the songs table has 832 for columns that
+// add up to 810 and the albums table is 171 wide; at this height the songs table is 124 high.
+constexpr float tunesNibMinWidth = 870;
+constexpr float tunesNibMinHeight = 440;
+
+// Where a view is put when it is built, and how it follows the panel's size from there.
+struct TunesNibPlace {
+    Rect frame;
+    unsigned mask = 0;
+};
+
+// The places of the views that depend on the size of the panel's content.
+struct TunesNibLayout {
+    TunesNibPlace picker, searchLabel, search;
+    TunesNibPlace playlists, genres, artists, albums, songs;
+    TunesNibPlace songsInfo, reporting, print;
+};
+
+// Lays the views out for a content of size `content`. The frame and the mask of a place state the
+// same rule, so a panel that opens at some size looks like one resized to it. No view has more
+// than one part that stretches along an axis: change a frame and its mask together.
+TunesNibLayout tunesNibLayout(Size content) {
+    const float right = content.width, top = content.height;
+    TunesNibLayout layout;
+    // The picker keeps to the upper left corner, the search label and field to the upper right.
+    layout.picker = {Rect{{10, top - 34}, {470, 26}}, ViewMinYMargin};
+    layout.searchLabel = {Rect{{right - 290, top - 32}, {64, 20}}, ViewMinXMargin | ViewMinYMargin};
+    layout.search = {Rect{{right - 220, top - 33}, {210, 22}}, ViewMinXMargin | ViewMinYMargin};
+    // The top tables start 226 apart with gaps of 5 between them, and end 8 below the picker. They
+    // keep their height, and only the last one takes up a change in width.
+    const float topY = top - 244, topHeight = 202, topWidth = 221;
+    layout.playlists = {Rect{{10, topY}, {topWidth, topHeight}}, ViewMinYMargin};
+    layout.genres = {Rect{{236, topY}, {topWidth, topHeight}}, ViewMinYMargin};
+    layout.artists = {Rect{{462, topY}, {topWidth, topHeight}}, ViewMinYMargin};
+    layout.albums = {Rect{{688, topY}, {right - 699, topHeight}}, ViewWidthSizable | ViewMinYMargin};
+    // The songs table fills what is left, up to 8 below the top tables.
+    layout.songs = {Rect{{10, 64}, {right - 20, topY - 72}}, ViewWidthSizable | ViewHeightSizable};
+    layout.songsInfo = {Rect{{10, 40}, {right - 20, 18}}, ViewWidthSizable};
+    layout.reporting = {Rect{{right - 320, 4}, {190, 34}}, ViewMinXMargin};
+    layout.print = {Rect{{right - 120, 8}, {110, 28}}, ViewMinXMargin};
+    return layout;
+}
+
+// Keeps the panel from being made smaller than its views allow, and grows it when it already is.
+// The top left corner stays where it is.
+void tunesNibHoldMinSize(ITunesPanel* panel) {
+    const Size least = panel->frameRectForContentRect(Rect{{0, 0}, {tunesNibMinWidth, tunesNibMinHeight}}).size;
+    panel->setMinSize(least);
+    Rect frame = panel->frame();
+    const Size size{std::max(frame.size.width, least.width), std::max(frame.size.height, least.height)};
+    if (size.width == frame.size.width && size.height == frame.size.height) return;
+    frame.origin.y -= size.height - frame.size.height;
+    frame.size = size;
+    panel->setFrame(frame, false);
+}
+
+// A scrolled table of `columns` (identifier, title, width) at `place`, fed by the owner.
 template <class Table>
-Ref<Table> tunesNibTable(View* content, Object* owner, Rect frame,
+Ref<Table> tunesNibTable(View* content, Object* owner, const TunesNibPlace& place,
                          std::initializer_list<std::tuple<const char*, const char*, float>> columns) {
+    const Rect frame = place.frame;
     Ref<ScrollView> scroll = make<ScrollView>(frame);
     scroll->setHasVerticalScroller(true);
-    scroll->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    scroll->setAutoresizingMask(place.mask);
     // The table is 18 narrower than its scroll view, which also has a vertical scroller: a top
-    // table of 221 gets 203 for its column of 196, and the songs table gets 882 for columns that
-    // add up to 810.
+    // table of 221 gets 203 for its column of 196, and a songs table of 900 gets 882 for columns
+    // that add up to 810.
     Ref<Table> table = make<Table>(Rect{{0, 0}, {frame.size.width - 18, frame.size.height}});
     table->setAllowsMultipleSelection(true);
     table->setAllowsEmptySelection(true);
@@ -81,45 +139,42 @@
     // A frame saved under this name replaces the one given above. The name is not passed through
     // QViTunesBrowserString as the title is, so the saved frame is found whatever the title reads.
     panel->setFrameAutosaveName("iTunes Browser");
+    tunesNibHoldMinSize(panel.get());
+    // The panel has the size it opens at only from here on, so the views are laid out for it now.
+    const TunesNibLayout layout = tunesNibLayout(panel->contentRectForFrameRect(panel->frame()).size);
     View* content = panel->contentView();
 
     // False makes it a pop-up rather than a pull-down menu, so it shows the item chosen last.
-    Ref<PopUpButton> picker = PopUpButton::withFrame(Rect{{10, 566}, {470, 26}}, false);
+    Ref<PopUpButton> picker = PopUpButton::withFrame(layout.picker.frame, false);
     picker->setTarget(owner);
     picker->setAction(NS_ACTION(QViTunesController::loadTunes).selector());
-    // Only the margin below may stretch, which keeps the picker at the top; the search label and
-    // field also let their left margin stretch and so stay in the right corner.
-    picker->setAutoresizingMask(ViewMinYMargin);
+    picker->setAutoresizingMask(layout.picker.mask);
     Ref<TextField> searchLabel =
-        QVMakePaneLabel(Rect{{630, 568}, {64, 20}}, QViTunesBrowserString("Search:"), TextAlignment::Right);
-    searchLabel->setAutoresizingMask(ViewMinXMargin | ViewMinYMargin);
-    Ref<TextField> search = make<TextField>(Rect{{700, 567}, {210, 22}});
+        QVMakePaneLabel(layout.searchLabel.frame, QViTunesBrowserString("Search:"), TextAlignment::Right);
+    searchLabel->setAutoresizingMask(layout.searchLabel.mask);
+    Ref<TextField> search = make<TextField>(layout.search.frame);
     // The field has no target or action here; the owner follows the typing as its delegate.
     search->setDelegate(owner);
-    search->setAutoresizingMask(ViewMinXMargin | ViewMinYMargin);
+    search->setAutoresizingMask(layout.search.mask);
     content->addSubview(picker.get());
     content->addSubview(searchLabel.get());
     content->addSubview(search.get());
 
-    // The four tables start 226 apart and are 221 wide, which leaves gaps of 5 and ends the last
-    // one at 909. They reach up to 558, 8 below the picker, and the songs table ends at 348, 8
-    // below them.
-    const float topY = 356, topHeight = 202, topWidth = 221;
     Ref<TableView> playlists =
-        tunesNibTable<TableView>(content, owner, Rect{{10, topY}, {topWidth, topHeight}}, {{"playlist", "Playlists", 196}});
-    Ref<TableView> genres =
-        tunesNibTable<TableView>(content, owner, Rect{{236, topY}, {topWidth, topHeight}}, {{"genre", "Genres", 196}});
-    Ref<TableView> artists =
-        tunesNibTable<TableView>(content, owner, Rect{{462, topY}, {topWidth, topHeight}}, {{"artist", "Artists", 196}});
-    Ref<TableView> albums =
-        tunesNibTable<TableView>(content, owner, Rect{{688, topY}, {topWidth, topHeight}}, {{"album", "Albums", 196}});
+        tunesNibTable<TableView>(content, owner, layout.playlists, {{"playlist", "Playlists", 196}});
+    Ref<TableView> genres = tunesNibTable<TableView>(content, owner, layout.genres, {{"genre", "Genres", 196}});
+    Ref<TableView> artists = tunesNibTable<TableView>(content, owner, layout.artists, {{"artist", "Artists", 196}});
+    // The albums table may open at another width than 221; its column leaves 25 free as the 196 of
+    // the other three do.
+    const float albumWidth = layout.albums.frame.size.width - 25;
+    Ref<TableView> albums = tunesNibTable<TableView>(content, owner, layout.albums, {{"album", "Albums", albumWidth}});
     Ref<QVTYMTSongListTableView> songs = tunesNibTable<QVTYMTSongListTableView>(
-        content, owner, Rect{{10, 64}, {900, 284}},
+        content, owner, layout.songs,
         {{"name", "Name", 260}, {"artist", "Artist", 180}, {"album", "Album", 200}, {"genre", "Genre", 110},
          {"time", "Time", 60}});
 
-    Ref<TextField> songsInfo = QVMakePaneLabel(Rect{{10, 40}, {900, 18}}, "", TextAlignment::Left);
-    songsInfo->setAutoresizingMask(ViewWidthSizable);
+    Ref<TextField> songsInfo = QVMakePaneLabel(layout.songsInfo.frame, "", TextAlignment::Left);
+    songsInfo->setAutoresizingMask(layout.songsInfo.mask);
     // This button and the print button get no target or action here, and the print button no title
     // either. The owner receives both through outlets.
     Ref<Button> clear = make<Button>(Rect{{10, 8}, {140, 28}});
@@ -128,15 +183,15 @@
     open->setTitle(QViTunesBrowserString("Open Report..."));
     open->setTarget(owner);
     open->setAction(NS_ACTION(QViTunesController::openDocument).selector());
-    Ref<TextField> reporting = QVMakePaneLabel(Rect{{600, 4}, {190, 34}}, "", TextAlignment::Right);
-    reporting->setAutoresizingMask(ViewMinXMargin);
+    Ref<TextField> reporting = QVMakePaneLabel(layout.reporting.frame, "", TextAlignment::Right);
+    reporting->setAutoresizingMask(layout.reporting.mask);
     // The two lines change as the user selects: each paints its own background.
     for (TextField* line : {songsInfo.get(), reporting.get()}) {
         line->setDrawsBackground(true);
         line->setBackgroundColor(Color::windowBackgroundColor().get());
     }
-    Ref<Button> print = make<Button>(Rect{{800, 8}, {110, 28}});
-    print->setAutoresizingMask(ViewMinXMargin);
+    Ref<Button> print = make<Button>(layout.print.frame);
+    print->setAutoresizingMask(layout.print.mask);
     for (View* view : {static_cast<View*>(songsInfo.get()), static_cast<View*>(clear.get()),
                        static_cast<View*>(open.get()), static_cast<View*>(reporting.get()),
                        static_cast<View*>(print.get())})
